The POS database tests insert fully filled rows and read them back, but a stored POS is never changed or removed through its data-access object. A wrong update, a delete that hits another row, or a lookup that still answers for an old code would go unnoticed. Please cover updating, deleting and inserting several POS together, rows where just the key, name and code are filled, and reads after another connection changes a row. The terminal-number lookup also needs cases for padded settings, settings without a POS and reassigned terminals. Production behaviour stays as it is.

The opening comment sums up what the database tests do today: they insert rows, read them back by key or code, and check lists, single-value lookups and the lookup through configpista. That is the life of a POS up to its first insert. The inherited alterar, excluir and incluirVarios work on the same description, yet a mistake in how they treat this record would not show up in any check that the comment describes.

The risk is concrete for this table. Not all columns are named after the properties: the key is stored in idq and the code in codpdv. An update or delete addressed by the wrong column could touch a neighbouring POS and still report success. So I want every write checked from two sides: the addressed POS has the new state, and at least one other POS is exactly as it was.

For the update I need a record that differs from the stored one everywhere except in the key and the code. Writing a second long list of assignments is the obvious way, but such a list goes stale when a property joins the mapping. EsperarIguais already walks the description to avoid that, so PdvAlterado does the same. It gives each integer a number from 100 upwards, ends each string in Z, and sets fixed moments for TDateTime and TDate.

PdvAlterado also checks its own work: after each property it expects the old and the new value to differ. If the mapping later gains a property of a type that the helper does not handle, that expectation fails and names the property. Without it, the update test would pass while comparing an unchanged value with itself. Replacing the last character of a string, where there is one, also keeps the text at its old length, so it should fit wherever the old text fitted.

Updates have one exception that the framework states itself: a property marked ReadOnly is never written by an update. I do not want the test to assume that no property of this record carries that mark. EsperarAlterado therefore expects the old value where readOnly is set and the new value elsewhere. The comparison thus follows the mapping, and the test does not turn into a second declaration of it.

The update test stores POS 1 and 2, updates POS 1 and reads it by key and by code, then compares POS 2 with its original record. It also updates a POS with key 9 that was never inserted. The documented result of alterar is true when a row changed, so this call must give false, and the keys in the table must still be 1 and 2. That rules out an update that quietly inserts.

For removal I store three POS and delete the middle one. Reads of key 2 and code 02 must give the empty record, getConta must give 0 for that code, and keys 1 and 3 must remain intact. Then a POS with key 4 takes the freed code 02. If the old row were still there, the list of keys would give it away, and the read by code could return the wrong POS. I leave a second delete of the same row out, because the result of that call is not something I can establish from its declaration.

The batch insert deserves its own case because incluirVarios may send the rows as one statement. A batch of equally filled rows would hide a value landing in the wrong row or column. I put a nearly empty POS between two full ones and read all three back by key and by code. The codes are out of key order, so the list must come back as 2, 3, 1, and the returned count must equal the size of the batch.

A sparse row also matters outside a batch. A row holding just idq, pdv and codpdv leaves every other mapped column null, including integers and dates. PdvMinimo describes what such a row should load as: the three identifying properties, with everything else at its default. I insert one row with plain SQL, so the nulls do not depend on how incluir writes an empty value, and a second one through incluir, which must read back the same way whichever form it stores.

The POS rows are maintained by the POS program and read here, so a change normally arrives from another session. The fixture can open a second connection on the same schema, and I use it to play that program. After it sets tipo to M and the account to 21 for key 2, the mobile list must hold that key alone, getConta must give 21 for code 02 and still 8 for code 01. When it then changes the code to 00, code 02 must stop answering, and the list must move key 2 ahead of key 1.

The existing list test collects the keys from Consultar in a small loop. Several new cases need the same thing, so I move it into ChavesPorCodigo and add ChavesMoveis for the mobile list. The expected order 2, 1, 3 does not change. That test also checks the mobile list's key in both rows but the name in neither, and the second row's code is unchecked, so a wrong name column would pass. I compare both names with the inserted records and expect 03 as the second code.

The lookup table there has one code that finds a value: 02 gives account 8 and true. I add 03, which is filled in the same way and gives the same pair, and the code 2, which must give 0 and false because codes are text and 2 is not 02. This brings getConta in line with ReadReferencia as far as whole codes are concerned.

The terminal lookup promises to trim both sides, but the present cases pad the argument alone. With a stored value of ' T0005 ' for POS 05, the argument T0005 must give 5; under the present data no setting holds that number at all. A setting for code 09, which has no POS, must give 0. T00021 and T000_ must give 0 as well, since the first is longer than the stored T0002 and the second would only match if the underscore acted as a wildcard.

After the table I reassign T0002 to POS 04 and expect 4 where the same number gave 2 before. Then I remove POS 05 and leave its setting in place, so T0005 drops from 5 to 0. Deleting that POS should be possible because the foreign keys live in a separate overlay, and this test asks only for the main overlay of configpista. I leave out a setting whose value and default hold different numbers, since the precedence between them is probably clear but is not something the present cases establish.

@@ -5,13 +5,16 @@
  * creates its table. PdvCompleto builds a row with every property set, and EsperarIguais compares
  * two records through the description. The database tests insert such rows, read them back by key
  * or code, and check lists, single-value lookups and a lookup through the configpista table,
- * including codes with quotes that must match only literally.
+ * including codes with quotes that must match only literally. Stored rows are also updated, removed,
+ * inserted together and changed from a second connection, and the reads must follow each time while
+ * the other rows stay as they were.
  */
 #include "records/Pdv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/DataHora.hpp"
@@ -127,6 +130,65 @@
     return p;
   }
 
+  // A POS that was only given its key, name and code; every other property keeps its default.
+  static TPdv PdvMinimo(int32_t chave, std::string codigo) {
+    TPdv p;
+    p.pdv_cd_pdv = chave;
+    p.pdv_ds_pdv = "CAIXA NOVO " + std::to_string(chave);
+    p.pdv_ds_referencia = std::move(codigo);
+    return p;
+  }
+
+  // The same POS with another value in every property but the key and the code. It walks the
+  // description, so a property added to the mapping is changed too; one of a type not handled here
+  // fails the check at the end of the loop.
+  static TPdv PdvAlterado(const TPdv& antes) {
+    TPdv novo = antes;
+    int32_t numero = 100;
+    for (const TPropriedade& p : antes.Descricao().propriedades) {
+      if (p.campo == "idq" || p.campo == "codpdv") continue;
+      if (p.tipo == TipoDeclarado::Integer) {
+        novo.GravarValor(p, Valor(numero++));
+      } else if (p.tipo == TipoDeclarado::String) {
+        // The last character is replaced, so the text keeps its length.
+        std::string texto = std::get<std::string>(antes.LerValor(p));
+        if (!texto.empty()) texto.pop_back();
+        texto += 'Z';
+        novo.GravarValor(p, Valor(texto));
+      } else if (p.tipo == TipoDeclarado::TDateTime) {
+        novo.GravarValor(p, Valor(CodificarDataHora(PartesDataHora{2024, 2, 29, 11, 12, 13, 0})));
+      } else if (p.tipo == TipoDeclarado::TDate) {
+        novo.GravarValor(p, Valor(CodificarDataHora(PartesDataHora{2024, 2, 29, 0, 0, 0, 0})));
+      }
+      EXPECT_FALSE(antes.LerValor(p) == novo.LerValor(p)) << p.nome;
+    }
+    return novo;
+  }
+
+  // What an update leaves in the row: the new value, or the old one where the mapping marks the
+  // property read-only.
+  static void EsperarAlterado(const TPdv& antes, const TPdv& novo, const TPdv& lido) {
+    for (const TPropriedade& p : novo.Descricao().propriedades) {
+      const TPdv& esperado = p.readOnly ? antes : novo;
+      EXPECT_TRUE(esperado.LerValor(p) == lido.LerValor(p)) << p.nome;
+    }
+  }
+
+  // The keys of every POS, in the order Consultar gives them.
+  static std::vector<int32_t> ChavesPorCodigo(TPdvDao& dao) {
+    std::vector<int32_t> chaves;
+    for (const TPdv& p : dao.Consultar()) chaves.push_back(p.pdv_cd_pdv);
+    return chaves;
+  }
+
+  // The keys of the mobile terminals, as the text of the list's first column.
+  static std::vector<std::string> ChavesMoveis(TPdvDao& dao) {
+    const TResultado moveis = dao.ConsultaPDVMobile();
+    std::vector<std::string> chaves;
+    for (int i = 0; i < moveis.Linhas(); ++i) chaves.emplace_back(moveis.Texto(i, 0));
+    return chaves;
+  }
+
   // Compares the value of each property in the expected record's description, so a property added
   // to the mapping is covered without changing this helper; the property name labels any mismatch.
   static void EsperarIguais(const TPdv& esperado, const TPdv& lido) {
@@ -166,6 +228,26 @@
   }
 }
 
+TEST_F(PdvBancoTest, PdvSoComChaveNomeECodigo) {
+  TPdvDao dao(Banco());
+  // Plain SQL leaves every other column null, whatever incluir writes for an empty value.
+  Banco().Executar("INSERT INTO pdv (idq, pdv, codpdv) VALUES (1, 'CAIXA NOVO 1', '01')");
+  TPdv dois = PdvMinimo(2, "02");
+  ASSERT_TRUE(dao.incluir(dois));
+
+  const TPdv um = PdvMinimo(1, "01");
+  EsperarIguais(um, dao.Read(1));
+  EsperarIguais(um, dao.ReadReferencia("01"));
+  EsperarIguais(dois, dao.Read(2));
+  EsperarIguais(dois, dao.ReadReferencia("02"));
+
+  // Both are listed as POS; without a type neither is a mobile terminal, and neither has an account.
+  EXPECT_EQ(ChavesPorCodigo(dao), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(ChavesMoveis(dao).empty());
+  EXPECT_EQ(dao.getConta("01"), 0);
+  EXPECT_EQ(dao.getConta("02"), 0);
+}
+
 TEST_F(PdvBancoTest, NaoEncontradoDaEntidadeVazia) {
   TPdvDao dao(Banco());
   TPdv um = PdvCompleto(1, "01");
@@ -210,11 +292,9 @@
   // and false.
   Banco().Executar("UPDATE pdv SET pdv_cd_conta = NULL, pdv_ds_br_vibra = NULL WHERE idq = 2");
 
-  std::vector<int32_t> porCodigo;
-  for (const TPdv& p : dao.Consultar()) porCodigo.push_back(p.pdv_cd_pdv);
   // Consultar orders by code, not key: codes 01, 02 and 03 belong to keys 2, 1 and 3, so index 1
   // holds key 1.
-  EXPECT_EQ(porCodigo, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(ChavesPorCodigo(dao), (std::vector<int32_t>{2, 1, 3}));
   EsperarIguais(um, dao.Consultar()[1]);
 
   // Only the two rows of type M (keys 2 and 3) are listed, in code order, with just the key, name
@@ -228,6 +308,10 @@
   EXPECT_EQ(moveis.Texto(0, 0), "2");
   EXPECT_EQ(moveis.Texto(0, 2), "01");
   EXPECT_EQ(moveis.Texto(1, 0), "3");
+  EXPECT_EQ(moveis.Texto(1, 2), "03");
+  // The name column carries the apostrophe and the accented letter of both names.
+  EXPECT_EQ(moveis.Texto(0, 1), dois.pdv_ds_pdv);
+  EXPECT_EQ(moveis.Texto(1, 1), tres.pdv_ds_pdv);
 
   struct Caso {
     const char* codigo;
@@ -238,6 +322,8 @@
   // an error.
   const std::vector<Caso> casos = {
       {"02", 8, true},
+      {"03", 8, true},
+      {"2", 0, false},    // codes are compared whole
       {"01", 0, false},   // both columns null
       {"99", 0, false},   // no such POS
       {"", 0, false},
@@ -249,23 +335,111 @@
   }
 }
 
+TEST_F(PdvBancoTest, AlterarRegravaSoOPdvDaChave) {
+  TPdvDao dao(Banco());
+  TPdv um = PdvCompleto(1, "01");
+  TPdv dois = PdvCompleto(2, "02");
+  for (TPdv* p : {&um, &dois}) ASSERT_TRUE(dao.incluir(*p));
+
+  TPdv novo = PdvAlterado(um);
+  ASSERT_TRUE(dao.alterar(novo));
+  EsperarAlterado(um, novo, dao.Read(1));
+  EsperarAlterado(um, novo, dao.ReadReferencia("01"));
+  EsperarIguais(dois, dao.Read(2));
+
+  // A key that is not stored changes nothing and does not become a new row.
+  TPdv ausente = PdvCompleto(9, "09");
+  EXPECT_FALSE(dao.alterar(ausente));
+  EXPECT_EQ(ChavesPorCodigo(dao), (std::vector<int32_t>{1, 2}));
+  EsperarIguais(dois, dao.Read(2));
+}
+
+TEST_F(PdvBancoTest, ExcluirRetiraSoOPdvDaChave) {
+  TPdvDao dao(Banco());
+  TPdv um = PdvCompleto(1, "01");
+  TPdv dois = PdvCompleto(2, "02");
+  TPdv tres = PdvCompleto(3, "03");
+  for (TPdv* p : {&um, &dois, &tres}) ASSERT_TRUE(dao.incluir(*p));
+
+  ASSERT_TRUE(dao.excluir(dois));
+  const TPdv vazio;
+  EsperarIguais(vazio, dao.Read(2));
+  EsperarIguais(vazio, dao.ReadReferencia("02"));
+  EXPECT_EQ(dao.getConta("02"), 0);
+  EXPECT_EQ(ChavesPorCodigo(dao), (std::vector<int32_t>{1, 3}));
+  EsperarIguais(um, dao.Read(1));
+  EsperarIguais(tres, dao.Read(3));
+
+  // The freed code now belongs to another POS.
+  TPdv quatro = PdvCompleto(4, "02");
+  ASSERT_TRUE(dao.incluir(quatro));
+  EsperarIguais(quatro, dao.ReadReferencia("02"));
+  EXPECT_EQ(ChavesPorCodigo(dao), (std::vector<int32_t>{1, 4, 3}));
+}
+
+TEST_F(PdvBancoTest, IncluirVariosGravaCadaPdv) {
+  TPdvDao dao(Banco());
+  // The nearly empty POS stands between two full ones, so a value that slips into a neighbouring
+  // row shows.
+  std::vector<TPdv> lote = {PdvCompleto(1, "03"), PdvMinimo(2, "01"), PdvCompleto(3, "02")};
+  ASSERT_EQ(dao.incluirVarios(lote), lote.size());
+  for (const TPdv& p : lote) {
+    SCOPED_TRACE(p.pdv_ds_referencia);
+    EsperarIguais(p, dao.Read(p.pdv_cd_pdv));
+    EsperarIguais(p, dao.ReadReferencia(p.pdv_ds_referencia));
+  }
+  EXPECT_EQ(ChavesPorCodigo(dao), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(PdvBancoTest, LeiturasSeguemOutraConexao) {
+  TPdvDao dao(Banco());
+  TPdv um = PdvCompleto(1, "01");
+  TPdv dois = PdvCompleto(2, "02");
+  for (TPdv* p : {&um, &dois}) ASSERT_TRUE(dao.incluir(*p));
+  EXPECT_TRUE(ChavesMoveis(dao).empty());
+  EXPECT_EQ(dao.getConta("02"), 8);
+
+  // The POS program maintains these rows over a connection of its own.
+  const std::unique_ptr<TConexao> programa = NovaConexao();
+  programa->Executar("UPDATE pdv SET tipo = 'M', pdv_cd_conta = 21 WHERE idq = 2");
+  dois.pdv_fl_tipo = "M";
+  dois.pdv_cd_conta = 21;
+  EsperarIguais(dois, dao.Read(2));
+  EXPECT_EQ(ChavesMoveis(dao), std::vector<std::string>{"2"});
+  EXPECT_EQ(dao.getConta("02"), 21);
+  EXPECT_EQ(dao.getConta("01"), 8);
+
+  // With a new code the POS moves in the list, and the old code finds nothing.
+  programa->Executar("UPDATE pdv SET codpdv = '00' WHERE idq = 2");
+  dois.pdv_ds_referencia = "00";
+  EsperarIguais(dois, dao.ReadReferencia("00"));
+  EsperarIguais(TPdv(), dao.ReadReferencia("02"));
+  EXPECT_EQ(dao.getConta("00"), 21);
+  EXPECT_EQ(dao.getConta("02"), 0);
+  EXPECT_EQ(ChavesPorCodigo(dao), (std::vector<int32_t>{2, 1}));
+  EsperarIguais(um, dao.Read(1));
+}
+
 TEST_F(PdvBancoTest, PdvPorNumeroDoTerminalTef) {
   // Creates the configpista table that the terminal lookup reads, which this fixture does not
   // create on its own.
   Banco().Executar(OverlayDe("configpista"));
   TPdvDao dao(Banco());
-  for (auto [chave, codigo] : std::vector<std::pair<int32_t, const char*>>{{1, "01"}, {2, "02"}, {3, "03"}, {4, "04"}}) {
+  for (auto [chave, codigo] : std::vector<std::pair<int32_t, const char*>>{
+           {1, "01"}, {2, "02"}, {3, "03"}, {4, "04"}, {5, "05"}}) {
     TPdv p = PdvCompleto(chave, codigo);
     ASSERT_TRUE(dao.incluir(p));
   }
   // POS 03 takes the default value; POS 01's setting is blank; POS 04 has the number under
-  // another key.
+  // another key; POS 05's value is padded; code 09 has a setting but no POS.
   Banco().Executar(
       "INSERT INTO configpista (codpdv, grupo, chave_configuracao, valor_configuracao, valor_padrao) VALUES "
       "('02', 'TEF', 'TEF_NUMERO_TERMINAL', 'T0002', NULL), "
       "('03', 'TEF', 'tef_numero_terminal', ' ', 'T0003'), "
       "('01', 'TEF', 'TEF_NUMERO_TERMINAL', '', ''), "
-      "('04', 'TEF', 'TEF_CODIGO_LOJA', 'T0004', NULL)");
+      "('04', 'TEF', 'TEF_CODIGO_LOJA', 'T0004', NULL), "
+      "('05', 'TEF', 'TEF_NUMERO_TERMINAL', ' T0005 ', NULL), "
+      "('09', 'TEF', 'TEF_NUMERO_TERMINAL', 'T0009', NULL)");
   struct Caso {
     const char* numero;
     int32_t chave;
@@ -273,11 +447,20 @@
   // A padded number still finds POS 02, so the argument is trimmed. POS 03 is found through its
   // default because its value is blank, and its lowercase key still matches. POS 04's number sits
   // under another key, so it gives 0. Partial and % numbers give 0, so the match is whole and % is
-  // literal. Empty and blank numbers give 0 instead of matching POS 01's blank setting.
+  // literal. Empty and blank numbers give 0 instead of matching POS 01's blank setting. POS 05's
+  // padded setting is trimmed as the argument is, a setting without a POS gives 0, and so do a
+  // longer number and one with _ in place of a digit.
   const std::vector<Caso> casos = {
       {"T0002", 2}, {" T0002 ", 2}, {"T0003", 3}, {"T0004", 0}, {"T000", 0}, {"T000%", 0}, {"", 0}, {"  ", 0},
+      {"T0005", 5}, {" T0005 ", 5}, {"T0009", 0}, {"T00021", 0}, {"T000_", 0},
   };
   for (const Caso& c : casos) EXPECT_EQ(dao.getPdvCdPdvPorNumeroTerminal(c.numero), c.chave) << c.numero;
+
+  // The terminal of POS 02 is handed to POS 04, and POS 05 is removed while its setting stays.
+  Banco().Executar("UPDATE configpista SET codpdv = '04' WHERE valor_configuracao = 'T0002'");
+  EXPECT_EQ(dao.getPdvCdPdvPorNumeroTerminal("T0002"), 4);
+  ASSERT_TRUE(dao.excluir(dao.Read(5)));
+  EXPECT_EQ(dao.getPdvCdPdvPorNumeroTerminal("T0005"), 0);
 }
 
 }  // namespace
